When a model chip is destroyed while its reads of the session log are still waiting, the reader goes through those files anyway and then throws the answers away. Every chip queued behind them waits for that useless work, which hurts most when several panes are closed and others open in their place. A destroyed loader's reads that have not begun should no longer be made, whether they are still queued or already in the batch being worked through. Loaders that still exist must get the same answers in the same order, and stopping a loader without destroying it must behave as before.

The reader takes everything in `q.asked` in one swap and then calls `UsageParser::lastModel` for each element of that batch. Nothing in the loop asks whether anybody still wants the answer. The only check on the loader is `if (d.loader)` in the queued lambda on the GUI thread, which runs after every file of the batch has been read.

That check is right for safety, because a destroyed loader is never called. It comes too late to save any work, though. The destructor only calls `stop()`, so a read that the loader has queued stays queued, and one that sits in the current batch stays in that batch.

The cost is not trivial. `lastModel` reads the last 1,000,000 bytes of a log first and goes further back when they hold no answer. A loader also asks twice when it is started, so a chip that appears and disappears quickly can leave two such reads behind. Since one reader serves all loaders in order, a new chip pays for the reads of the chips it replaced.

The natural moment to take the reads back is the destructor. From then on no result can reach the loader, so dropping its reads cannot change anything that a caller observes on that object. I call `ModelReads::withdraw(this)` after `stop()`, when the periodic timer is already quiet and asks for nothing more.

I considered withdrawing in `stop()` as well, and I decide against it. A stopped loader still exists, and a read it asked for earlier is still applied to it when it finishes. Someone may be waiting for `loaded()` from an explicit load, so suppressing that would be a change of behaviour, not merely saved work.

A read can wait in two places, and both need handling. The first is `q.asked`, which the mutex already guards, so `std::erase_if` under the lock is enough. The second is the batch the reader has swapped out. That vector is local to the reader's thread, and the GUI thread must not touch it.

For the second place I add `current` to `Queue`: one loader address per read of the batch, in the same order, filled under the lock that takes the batch. `withdraw` replaces the loader's address there with null, and the reader looks at entry `i` under the lock just before it reads file `i`. The addresses are only compared and never dereferenced, so they are harmless even when the object is gone.

The simpler-looking alternative is to test the batch's own `QPointer` from the pool thread before each read. I avoid it because it would rest the decision on the pointer being cleared by another thread in the middle of destruction. With `current`, the answer is settled under one mutex at a defined point, and `QPointer` keeps its present role of protecting the delivery on the GUI thread.

A reused address is worth checking. If a new loader is allocated where a destroyed one stood, the old one's entries in `current` are already null, and its entries in `asked` are already erased. The new loader's reads enter `asked` afterwards and reach `current` only with a later batch, so the two cannot be confused. Leftovers of a finished batch do not matter either, since `current` is cleared each time the reader comes back for more.

Take loaders A, B and C, each with two reads, swapped out as the batch A, A, B, B, C, C. Suppose A and B are destroyed while the first file of A is being read. At present the reader still calls `lastModel` six times, and the lambda then applies only the two results of C. With the new lines `current` becomes null, null, null, null, C, C, so the reader finishes the read under way, skips three and makes the two of C. That is three calls instead of six, and C gets the same two results in the same order.

As a second case, take a single loader with two reads that is destroyed before the reader has taken anything. At present both files are read and an event is posted that does nothing. With the new lines `asked` is empty when the reader arrives, so it sets `reading` to false and returns. The flag stays correct because `withdraw` leaves it alone: the reader that was started is still the one to clear it.

A batch can now finish with no results at all, when every one of its reads has been withdrawn. Posting an event for that would wake the GUI thread for nothing, so the hand-over returns early when `done` is empty. I give the hand-over its own function, `handBack`, because the reading loop gains a check of its own and the early return reads better outside it. The lambda and the `Qt::QueuedConnection` delivery stay as they are.

The mutex is now also taken once per file by the reader and once per destroyed loader by the GUI thread. Neither holds it during file access: the reader releases it before `lastModel`, and `withdraw` only goes through two short vectors. The GUI thread therefore still never waits for a file. The comment on the mutex says it is held only to add a read or to take them all, so that has to be corrected.

A test should hold the reader on a slow log, destroy a loader queued behind it, and check that a loader asked later still gets its `loaded()` signals and the right `used()` value. It should also destroy a loader with all its reads pending and then start another one, which pins down that the reader can be started again after finding nothing to do. Finally, it should check that a loader that is stopped but kept still receives the load it asked for, since that is the boundary I am deliberately leaving in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminalarea/ModelMenuLoader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // to the pool (a thread woken, the pool's lock shared with the threads it
 // wakes) and each waiting for its own callbacks: on a busy machine those
 // hand-offs, not the reads, were what the GUI thread waited for.
+// A loader that is destroyed takes back those of its reads that have not
+// begun, so the loaders behind it do not wait for files nobody asks about
+// any more.
 class ModelReads
 {
 public:
@@ -35,6 +39,18 @@
             QThreadPool::globalInstance()->start(&readAll);
     }
 
+    // Called on the GUI thread as `loader` is destroyed: its reads that have
+    // not begun are not made, whether they are still queued or already in
+    // the reader's batch. One under way runs to its end and is told to
+    // nobody.
+    static void withdraw(const ModelMenuLoader* loader)
+    {
+        Queue& q = queue();
+        const QMutexLocker lock(&q.mutex);
+        std::erase_if(q.asked, [loader](const Asked& a) { return a.loader.data() == loader; });
+        std::replace(q.current.begin(), q.current.end(), loader, static_cast<const ModelMenuLoader*>(nullptr));
+    }
+
 private:
     struct Asked
     {
@@ -57,35 +73,67 @@
             std::vector<Asked> batch;
             {
                 const QMutexLocker lock(&q.mutex);
+                q.current.clear();
                 if (q.asked.empty()) {
                     q.reading = false;
                     return;
                 }
                 batch.swap(q.asked);
+                q.current.reserve(batch.size());
+                for (const Asked& a : batch)
+                    q.current.push_back(a.loader.data());
             }
             std::vector<Done> done;
             done.reserve(batch.size());
-            for (Asked& a : batch)
+            for (size_t i = 0; i < batch.size(); ++i) {
+                // Asked anew before each file: the ones before it may have
+                // taken long enough for its loader to go.
+                if (!wanted(i))
+                    continue;
+                Asked& a = batch[i];
                 done.push_back({std::move(a.loader), UsageParser::lastModel(a.path, a.source)});
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                QMetaObject::invokeMethod(
-                    app,
-                    [done = std::move(done)] {
-                        // A loader deleted while its file was read is told nothing.
-                        for (const Done& d : done) {
-                            if (d.loader)
-                                d.loader->apply(d.used);
-                        }
-                    },
-                    Qt::QueuedConnection);
             }
+            handBack(std::move(done));
         }
     }
 
+    // On the pool: whether read `i` of the batch being read has not been
+    // withdrawn.
+    static bool wanted(size_t i)
+    {
+        Queue& q = queue();
+        const QMutexLocker lock(&q.mutex);
+        return q.current[i] != nullptr;
+    }
+
+    // On the pool: gives the loaders what was read, in one event on the GUI
+    // thread; none is sent when every read of the batch was withdrawn.
+    static void handBack(std::vector<Done> done)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || done.empty())
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [done = std::move(done)] {
+                // A loader deleted while its file was read is told nothing.
+                for (const Done& d : done) {
+                    if (d.loader)
+                        d.loader->apply(d.used);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     struct Queue
     {
-        QMutex mutex; // held only to add a read or to take them all
+        // Held only to add a read, to take them all, to withdraw a loader's
+        // or to look whether one was withdrawn; never while a file is read.
+        QMutex mutex;
         std::vector<Asked> asked;
+        // The loader of each read of the batch the reader took last, in its
+        // order; null once withdrawn. Only compared, never followed.
+        std::vector<const ModelMenuLoader*> current;
         bool reading = false; // a reader is started and has not yet found `asked` empty
     };
     // Never destroyed: a reader may still run while the process ends.
@@ -108,6 +156,8 @@
 ModelMenuLoader::~ModelMenuLoader()
 {
     stop();
+    // Nobody is left to tell: what is not read yet need not be.
+    ModelReads::withdraw(this);
 }
 
 void ModelMenuLoader::start()
